The DTMF tests check only a few digits from sounded audio, so a wrong tone table entry for another key could pass unnoticed. The test audio also cannot contain a high tone on its own, so nothing shows that a lone tone is rejected.

Please have all sixteen keys checked, both from levels and from audio, and each of the eight tones checked alone. Also pin down the documented block rules: runs shorter than three blocks give no report, `Initialise` drops the unfinished block but keeps the count, and both `Detect` and the packet flag answer for the blocks completed in them.

The decoder promises more than these tests hold it to. The header says a digit is reported on the third block in a row that holds it, that `Initialise` clears the filters and the block but leaves the last digit and repeat count, and that `Detect` returns true when any block completed in its samples holds a digit. The held-digit test sounds only "5", and the change-of-digit test goes from "1" to "2". None of this ties all sixteen keys to their own tones.

That matters because each key depends on two filters and one entry in the mapping from filters to characters. If the 852 Hz coefficient were wrong, or two characters in the last column were swapped, a test that only sounds 770 and 1336 Hz would still pass. The whole keypad is small enough to check completely, so I see no reason to sample it.

The second gap is in the helper. `Render` computes `v` as 0 whenever `t.low == 0`, whatever `t.high` is. A `Tone` of 0 and 1336 Hz therefore renders as silence, and a test of a lone high tone written with it would pass without the decoder hearing any tone at all. That is worse than having no test, because it looks like coverage.

The special case in `Render` is also unnecessary. The sine of 0 is 0, so a frequency of 0 Hz contributes nothing to the sum by itself. If `v` is always 8000 times the sum of the two sines, a pair of zeros still gives zero samples, a normal pair gives the same expression as before, and a single tone on either side becomes possible. The comment on `samples` has to say so, since it only speaks of a 0 Hz pair.

Take `{0, 1336, 4 * kBlock}` as an example. Under the present lines all 1196 samples are 0, so no filter has anything to measure. With the condition gone, the second sample is 8000 times the sine of about 1.049 radians, roughly 6900, and the rest follows a 1336 Hz sine. The decoder then gets a real tone that it has to reject because the low group is missing.

For the keys I want one table that the tests share: a sixteen-character string in rows of four, and two arrays with the four low and four high frequencies. Index `key / 4` picks the row and `key % 4` the column. Writing out sixteen separate cases would work too, but it would repeat the frequencies often enough to invite a typing mistake, and the level test and the audio test could drift apart.

On the level side, each key gets its two leaders at `kPresentLevel + 1`, and `Classify` must return that key. Then I put one leader at exactly `kPresentLevel`, first the low one and then the high one, and expect `kNoDigit`. With the constant at 20000, this means 20001 and 20001 give the key, while 20000 on either side does not. This pins the strict comparison for both groups with every key.

On the audio side, I sound each key for exactly three blocks and follow it with one silent block. The expected result is a single report at sample 897, which is three times 299. The present held-digit test uses 1200 samples, so it never sounds a digit that stops at the end of its third block. After that I play all sixteen keys in one stream with pauses. There the tones after the first no longer start on a block boundary, but 1200 samples still contain three whole blocks wherever they begin, since at most 298 samples are lost before the first boundary.

The lone tones go through all eight filters. For each I expect no report, no packet marked silent, the sounding filter above `kPresentLevel`, and the whole other group below it. The check on the sounding filter is essential, because it proves the audio really contained the tone and the missing report is not just the result of silence.

The rule about three blocks in a row needs its negative side. Two blocks of "5" followed by silence must report nothing. Neither must two blocks, one silent block and two more blocks, even though four blocks of "5" were heard in total. Two blocks of "1" directly followed by two of "2" must also give nothing. I align these cases to whole blocks, because a block that is only partly filled with a tone may or may not count as holding a digit, and I do not want a test to depend on that.

`Initialise` is the subtlest promise, and a worked example makes it clear. I feed 698 samples of "5": two complete blocks and 100 samples of a third. After `Initialise` those 100 samples no longer belong to any block, so the next block needs 299 new ones. The report must come at sample 997. If the unfinished block survived, it would come at 897, and if the repeat count were cleared, it would not come at all within this audio. Splitting off the very last sample shows that nothing is reported before the block is complete.

For `Detect`, I feed one block of "5" and one silent block. The first 298 samples must return false and leave `levels` untouched, since the header says levels are written at the end of every block. The next sample completes the block and must return true. The silent block must return false, which also shows that no tone carries over into it. Passing both blocks in one call to a fresh decoder must return true, even though the last block holds no digit.

The packet flag follows the same idea. With 1200 samples in packets of 200, the blocks end at 299, 598, 897 and 1196. The second, third, fifth and sixth packets should therefore be marked, while the first and fourth are full of tone but complete no block. The present check with packets of 320 marks the first packet and not the others, but it never has a sounding packet that stays unmarked.

I keep the present assertions as they are and leave the decoder alone, because these cases only restate what its header promises. The risk I weigh is spectral leakage: in a block of 299 samples, adjacent low tones are only about three bins apart. The comment above `Render` says neighbours stay well below the presence level at this amplitude, and I keep that amplitude and the default gains. The other keys probably behave like "5", since their tone spacing is similar or wider. The only new include is `<string_view>`, for the keypad string.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "audio/DtmfDecoder.h"
@@ -13,11 +14,18 @@
 namespace {
 
 constexpr DtmfGains kDefaultGains = {3000, 3000, 3000, 3000, 3000, 3000, 3000, 3000};
+constexpr int kBlock = DtmfDecoder::kBlockSamples;
+
+// The keys row by row, four to a row: a row shares its low tone, a column
+// its high tone.
+constexpr std::string_view kKeypad = "123A456B789C*0#D";
+constexpr float kLowTones[] = {697, 770, 852, 941};
+constexpr float kHighTones[] = {1209, 1336, 1477, 1633};
 
 struct Tone {
   float low;
   float high;
-  int samples;  // 0 Hz pair = silence
+  int samples;  // a tone of 0 Hz is left out; 0 Hz pair = silence
 };
 
 // Each tone of the pair at 8000 (a quarter of full scale): clearly above
@@ -27,9 +35,8 @@
   for (const auto& t : tones)
     for (int i = 0; i < t.samples; ++i) {
       const float n = static_cast<float>(out.size());
-      const float v = t.low == 0 ? 0.0f
-                                 : 8000.0f * (std::sin(6.2831853f * t.low * n / 8000) +
-                                              std::sin(6.2831853f * t.high * n / 8000));
+      const float v = 8000.0f * (std::sin(6.2831853f * t.low * n / 8000) +
+                                 std::sin(6.2831853f * t.high * n / 8000));
       out.push_back(static_cast<int16_t>(v));
     }
   return out;
@@ -92,6 +99,21 @@
   }
 }
 
+TEST(DtmfClassifyTest, EveryPairOfLeadersIsItsKey) {
+  for (size_t key = 0; key < kKeypad.size(); ++key) {
+    DtmfLevels levels{};
+    int& low = levels[key / 4];
+    int& high = levels[4 + key % 4];
+    low = high = DtmfDecoder::kPresentLevel + 1;
+    EXPECT_EQ(DtmfDecoder::Classify(levels), kKeypad[key]);
+    // A leader at the presence level itself is not enough, in either group.
+    low = DtmfDecoder::kPresentLevel;
+    EXPECT_EQ(DtmfDecoder::Classify(levels), DtmfDecoder::kNoDigit) << kKeypad[key];
+    std::swap(low, high);
+    EXPECT_EQ(DtmfDecoder::Classify(levels), DtmfDecoder::kNoDigit) << kKeypad[key];
+  }
+}
+
 TEST(DtmfDecoderTest, HeldDigitIsReportedOnceOnTheThirdBlock) {
   const auto audio = Render({{770, 1336, 1200}, {0, 0, 960}});  // 150 ms of "5"
   // The report comes at the end of the third block, whatever the packet size.
@@ -100,6 +122,24 @@
   }
   // Held for a whole second: still one report.
   EXPECT_EQ(Decode(Render({{770, 1336, 8000}})).size(), 1u);
+}
+
+TEST(DtmfDecoderTest, EveryKeyIsHeardFromItsTones) {
+  std::vector<Tone> dialled;
+  for (size_t key = 0; key < kKeypad.size(); ++key) {
+    const float low = kLowTones[key / 4];
+    const float high = kHighTones[key % 4];
+    // Exactly the three blocks a report needs.
+    EXPECT_EQ(Decode(Render({{low, high, 3 * kBlock}, {0, 0, kBlock}})),
+              (std::vector<Report>{{kKeypad[key], 3 * kBlock}}))
+        << kKeypad[key];
+    dialled.push_back({low, high, 1200});
+    dialled.push_back({0, 0, 800});
+  }
+  // One after the other, the tones starting anywhere in a block.
+  std::string heard;
+  for (const auto& report : Decode(Render(dialled))) heard += report.digit;
+  EXPECT_EQ(heard, kKeypad);
 }
 
 // The decoder runs two whole blocks side by side where it can: fed a
@@ -144,6 +184,27 @@
   ASSERT_EQ(pair.size(), 2u);
   EXPECT_EQ(pair[0].digit, '1');
   EXPECT_EQ(pair[1].digit, '2');
+
+  // Two blocks are too few, and neither a gap nor another digit may be
+  // bridged to make three.
+  EXPECT_TRUE(Decode(Render({{770, 1336, 2 * kBlock}, {0, 0, 2 * kBlock}})).empty());
+  EXPECT_TRUE(Decode(Render({{770, 1336, 2 * kBlock}, {0, 0, kBlock}, {770, 1336, 2 * kBlock}})).empty());
+  EXPECT_TRUE(Decode(Render({{697, 1209, 2 * kBlock}, {697, 1336, 2 * kBlock}})).empty());
+}
+
+TEST(DtmfDecoderTest, LoneToneIsNoDigit) {
+  for (size_t filter = 0; filter < 8; ++filter) {
+    const bool isLow = filter < 4;
+    const float low = isLow ? kLowTones[filter] : 0.0f;
+    const float high = isLow ? 0.0f : kHighTones[filter - 4];
+    DtmfLevels levels{};
+    std::vector<bool> silent;
+    EXPECT_TRUE(Decode(Render({{low, high, 4 * kBlock}}), 960, kDefaultGains, &silent, &levels).empty()) << filter;
+    EXPECT_EQ(silent, (std::vector<bool>{false, false})) << filter;
+    // The tone itself is heard; the other group stays empty.
+    EXPECT_GT(levels[filter], DtmfDecoder::kPresentLevel) << filter;
+    for (size_t i = 0; i < 4; ++i) EXPECT_LT(levels[isLow ? 4 + i : i], DtmfDecoder::kPresentLevel) << filter;
+  }
 }
 
 TEST(DtmfDecoderTest, GainsLevelsAndSilenceFlag) {
@@ -162,6 +223,44 @@
   const auto reports = Decode(Render({{770, 1336, 320}, {0, 0, 640}}), 320, kDefaultGains, &silent);
   EXPECT_TRUE(reports.empty());
   EXPECT_EQ(silent, (std::vector<bool>{true, false, false}));
+
+  // Blocks end at 299, 598, 897 and 1196: packets in which none ends are not
+  // marked, though the digit sounds all through them.
+  silent.clear();
+  Decode(Render({{770, 1336, 1200}}), 200, kDefaultGains, &silent);
+  EXPECT_EQ(silent, (std::vector<bool>{false, true, true, false, true, true}));
+}
+
+TEST(DtmfDecoderTest, InitialiseDropsTheBlockAndKeepsTheCount) {
+  const auto audio = Render({{770, 1336, 3 * kBlock + 100}});
+  const std::span<const int16_t> samples(audio);
+  DtmfDecoder decoder;
+  std::vector<Report> reports;
+  decoder.SetDigitHandler([&](char d) { reports.push_back({d, decoder.SamplesFed()}); });
+  DtmfLevels levels{};
+  decoder.Detect(samples.first(2 * kBlock + 100), kDefaultGains, levels);
+  decoder.Initialise();
+  // The 100 samples are gone: the third block needs 299 new ones.
+  decoder.Detect(samples.subspan(2 * kBlock + 100, kBlock - 1), kDefaultGains, levels);
+  EXPECT_TRUE(reports.empty());
+  decoder.Detect(samples.last(1), kDefaultGains, levels);
+  EXPECT_EQ(reports, (std::vector<Report>{{'5', 3 * kBlock + 100}}));
+}
+
+TEST(DtmfDecoderTest, DetectAnswersForTheBlocksItCompletes) {
+  const auto audio = Render({{770, 1336, kBlock}, {0, 0, kBlock}});
+  const std::span<const int16_t> samples(audio);
+  DtmfDecoder decoder;
+  DtmfLevels levels{};
+  EXPECT_FALSE(decoder.Detect(samples.first(kBlock - 1), kDefaultGains, levels));
+  EXPECT_EQ(levels, DtmfLevels{});  // written only at the end of a block
+  EXPECT_TRUE(decoder.Detect(samples.subspan(kBlock - 1, 1), kDefaultGains, levels));
+  EXPECT_GT(levels[1], DtmfDecoder::kPresentLevel);
+  EXPECT_FALSE(decoder.Detect(samples.last(kBlock), kDefaultGains, levels));
+
+  // Both blocks in one call: the first one's digit counts.
+  DtmfDecoder atOnce;
+  EXPECT_TRUE(atOnce.Detect(samples, kDefaultGains, levels));
 }
 
 }  // namespace
